The visit commands in the dispatcher stress test each repeat the same sequence by hand: send the command, stop if it fails, bring the thread's model up to date, check the answer. New visits are handed to that check as two optional values whose order alone tells completed from planned, and the choice of a random client or visit is spelled out again wherever it is needed. A slip in one copy would quietly weaken the test. Have that sequence and that choice written once, with the same commands, checks and failure messages as today.

Five methods of `Caller` change visits: `add_visit`, `plan_visit`, `complete_visit`, `update_visit` and `delete_visit`. Each of them sends its command, goes no further when the answer is not ok, adjusts the `ClientModel` (all but `add_visit`, which leaves that to `settle`), and calls `settle` with `where` extended by the command's name. Only the command's name, the arguments, the adjustment of the model and the new visits expected really differ. The rest is copied five times, and each command's name is typed twice, once for `send` and once for the failure text.

That repetition matters more here than in an ordinary helper, because the order of the steps is part of what the test proves. The model may change only after a successful answer, since a command answered with an error must leave no trace. If one of the copies adjusted the model before looking at `a.ok`, the model would drift from the workspace, and the test would blame the program for its own mistake. I want that rule to stand in one place.

The second awkward point is the signature of `settle`. It takes `added_completed` and `added_planned`, both `std::optional<VisitModel>`, so the calls end in `v, {}` or `{}, v` or `done, next` or `{}, {}`. A reader has to remember which position means which. The information is also redundant, because `VisitModel` already carries a `planned` flag and the callers set it correctly when they build the visit.

I therefore turn `settle` into `change_visits`, which takes the command's name, its arguments, a callable that makes the change to the model, and a vector of the visits that the command creates. It sends the command, returns on a failed answer, runs the callable, and then does the checks that `settle` does now. Since every visit change goes through it, no separate `settle` is needed any more.

The alternative that the code suggests is to keep `settle` and only replace its two optionals. That would tidy the calls but leave the send, the early return and the doubled command name in five places. Another way is one large method with a switch over the command, but that would mix five sets of arguments in one body and be harder to read than the present code. A callable keeps each command's own effect on the model beside its arguments.

Matching new visits needs some care. Today the loop reads `planned` from each visit that the model does not know, picks the optional for that flag, and requires it to hold a value. With a vector I look for the first entry in `added` whose `planned` equals that flag, require that there is one, store it under the new id and erase it. What remains in the vector after the loop is a visit that the answer should have contained, so the check that both optionals are empty becomes a check that `added` is empty.

Take `complete_visit` without a next visit, on a client whose model holds one planned visit with id 7, and let the new visit be at `2024-03-05`. Suppose the answer lists only visit 12, with `planned` false. Under the present lines, `drop_planned` removes 7, `added_completed` holds the visit, 12 is stored with it and the optional is reset. Under the new lines the callable removes 7, the search finds the one entry of `added`, 12 is stored with it and the vector ends up empty. Both then compare the same model with the same list.

Now suppose the same answer wrongly lists a second completed visit, 13. Today the optional is already reset when 13 is reached, so `ASSERT_TRUE` fails with the text about an unexpected visit. In the new form `added` is already empty when 13 is reached, the search returns its end, and the assertion fails with that same text. If the answer lists no new visit at all, the entry stays behind and the text about a missing new visit appears, as it does now.

When `complete_visit` does ask for a next visit, the vector holds two entries, one completed and one planned. Their flags differ, so the search can never confuse them, whichever order the answer lists them in. No command here asks for two new visits with the same flag, so taking the first match is enough.

The sequence of random draws should stay as it is, because `rng_` is probably seeded per caller so that a run sends the same commands again. The visits are still built with braces, which evaluate `date()` before `comment()`, and `complete_visit` still draws `pick(2)` after those and the next visit's date last. I build the argument object before that draw, but it consumes no random numbers, so the order of draws is the same.

The random choice itself is the other repeated fragment. The expression with `pick`, a cast and a size appears for a client in `step` and `save`, and for a visit, wrapped in `std::next`, in `update_visit` and `delete_visit`. I add a small template, `pick_from`, that returns an iterator to a random element of any container. It makes exactly one call to `pick` with the container's size, as each of these places does today. It needs a container that is not empty. The two visit methods keep their check for empty visits, and `save` keeps its test of `fresh`.

The iterator from `pick_from` is used inside the callables of `update_visit` and `delete_visit`. The arguments, including `it->first`, are built before `change_visits` starts, and the callable runs once, after the answer. In `delete_visit` the erase invalidates the iterator, but nothing reads it afterwards. In `update_visit` the callable writes the new date and comment through it while the entry is still in the map. A failed command runs neither callable, so the model stays untouched, just as the early return guarantees today.

The three commands that create a visit also build the same three members, `clientId`, `at` and `comment`, so a small `visit_args` returns them from the model and the visit. `complete_visit` adds `nextVisit` to that object only when it wants one, which keeps the member absent otherwise, as now. With the optionals gone from `settle` and `complete_visit`, I expect no other use of `std::optional` here, so its include goes too. `std::ranges::find` comes from `<algorithm>`, which is already included.

The fatal assertions inside the shared method return only from that method, exactly as they return only from `settle` today. Each command calls it as its last action, so nothing runs on after a failure that would not have run before. No new case is needed, because this is itself a test and its checks are the ones to hold on to: the list is an array, no visit is unexpected, none is missing, and both the visits and the client match the model. The failure texts keep their form as well, since `where` still receives a space and the command's name.

@@ -16,7 +16,6 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -132,6 +131,12 @@
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+  // An iterator to a random element of a container that is not empty.
+  template <class Container>
+  auto pick_from(Container& items) {
+    return std::next(items.begin(), pick(static_cast<int>(items.size())));
+  }
+
   std::string date() {
     const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
     std::string at = "20" + two(20 + pick(10)) + "-" + two(1 + pick(12)) + "-" + two(1 + pick(28));
@@ -167,7 +172,7 @@
     const std::string where = "thread " + std::to_string(index_) + " step " + std::to_string(i);
     const int op = pick(1000);
     if (clients_.size() < kClientsPerThread || op < 100) return save(where);
-    ClientModel& c = clients_[pick(static_cast<int>(clients_.size()))];
+    ClientModel& c = *pick_from(clients_);
     if (op < 250) return add_visit(c, where);
     if (op < 400) return plan_visit(c, where);
     if (op < 500) return update_visit(c, where);
@@ -183,7 +188,7 @@
 
   void save(const std::string& where) {
     const bool fresh = clients_.size() < kClientsPerThread;
-    ClientModel* c = fresh ? nullptr : &clients_[pick(static_cast<int>(clients_.size()))];
+    ClientModel* c = fresh ? nullptr : &*pick_from(clients_);
     const std::string name = "t" + std::to_string(index_) + "-v" + std::to_string(++version_);
     const double count = version_ + 0.5;
     Answer a = send("save_client", {{"id", fresh ? Json() : Json(c->id)},
@@ -198,21 +203,28 @@
     expect_client(a.value, *c, where + " save_client");
   }
 
-  // A visit change's answer: the client's visits after the change, and the client.
-  void settle(ClientModel& c, const Answer& a, const std::string& where,
-              std::optional<VisitModel> added_completed, std::optional<VisitModel> added_planned) {
+  // Sends a visit command and, only once it has succeeded, makes its `change` to the
+  // model. The answer must then hold the client's visits after the change, the `added`
+  // ones being exactly the new ones, and the client.
+  template <class Change>
+  void change_visits(ClientModel& c, std::string where, const std::string& name, Json args,
+                     Change change, std::vector<VisitModel> added = {}) {
+    const Answer a = send(name, std::move(args));
+    if (!a.ok) return;
+    change();
+    where += " " + name;
     const Json& list = a.value["visits"];
     ASSERT_TRUE(list.is_array()) << where;
     for (const Json& v : list) {
       const auto id = v["id"].get<std::int64_t>();
       if (c.visits.contains(id)) continue;
       const bool planned = v["planned"].get<bool>();
-      std::optional<VisitModel>& added = planned ? added_planned : added_completed;
-      ASSERT_TRUE(added.has_value()) << where << ": unexpected visit " << v.dump();
-      c.visits[id] = *added;
-      added.reset();
-    }
-    EXPECT_FALSE(added_completed || added_planned) << where << ": a new visit is missing";
+      const auto want = std::ranges::find(added, planned, &VisitModel::planned);
+      ASSERT_TRUE(want != added.end()) << where << ": unexpected visit " << v.dump();
+      c.visits[id] = *want;
+      added.erase(want);
+    }
+    EXPECT_TRUE(added.empty()) << where << ": a new visit is missing";
     expect_visits(list, c, where);
     expect_client(a.value["client"], c, where);
   }
@@ -223,51 +235,50 @@
     std::erase_if(c.visits, [](const auto& entry) { return entry.second.planned; });
   }
 
+  // What every command that creates a visit is told about it.
+  static Json visit_args(const ClientModel& c, const VisitModel& v) {
+    return {{"clientId", c.id}, {"at", v.at}, {"comment", v.comment}};
+  }
+
   void add_visit(ClientModel& c, const std::string& where) {
     const VisitModel v{date(), false, comment()};
-    Answer a = send("add_visit", {{"clientId", c.id}, {"at", v.at}, {"comment", v.comment}});
-    if (a.ok) settle(c, a, where + " add_visit", v, {});
+    change_visits(c, where, "add_visit", visit_args(c, v), [] {}, {v});
   }
 
   void plan_visit(ClientModel& c, const std::string& where) {
     const VisitModel v{date(), true, comment()};
-    Answer a = send("plan_visit", {{"clientId", c.id}, {"at", v.at}, {"comment", v.comment}});
-    if (!a.ok) return;
-    drop_planned(c);
-    settle(c, a, where + " plan_visit", {}, v);
+    change_visits(c, where, "plan_visit", visit_args(c, v), [&] { drop_planned(c); }, {v});
   }
 
   void complete_visit(ClientModel& c, const std::string& where) {
     const VisitModel done{date(), false, comment()};
-    std::optional<VisitModel> next;
-    if (pick(2)) next = VisitModel{date(), true, Json()};
-    Json args = {{"clientId", c.id}, {"at", done.at}, {"comment", done.comment}};
-    if (next) args["nextVisit"] = next->at;
-    Answer a = send("complete_visit", std::move(args));
-    if (!a.ok) return;
-    drop_planned(c);
-    settle(c, a, where + " complete_visit", done, next);
+    Json args = visit_args(c, done);
+    std::vector<VisitModel> added{done};
+    if (pick(2)) {
+      const VisitModel next{date(), true, Json()};
+      args["nextVisit"] = next.at;
+      added.push_back(next);
+    }
+    change_visits(c, where, "complete_visit", std::move(args), [&] { drop_planned(c); },
+                  std::move(added));
   }
 
   void update_visit(ClientModel& c, const std::string& where) {
     if (c.visits.empty()) return list_visits(c, where);
-    auto it = std::next(c.visits.begin(), pick(static_cast<int>(c.visits.size())));
+    const auto it = pick_from(c.visits);
     const std::string at = date();
     const Json note = comment();
-    Answer a = send("update_visit", {{"id", it->first}, {"at", at}, {"comment", note}});
-    if (!a.ok) return;
-    it->second.at = at;
-    it->second.comment = note;
-    settle(c, a, where + " update_visit", {}, {});
+    change_visits(c, where, "update_visit", {{"id", it->first}, {"at", at}, {"comment", note}},
+                  [&] {
+                    it->second.at = at;
+                    it->second.comment = note;
+                  });
   }
 
   void delete_visit(ClientModel& c, const std::string& where) {
     if (c.visits.empty()) return list_visits(c, where);
-    auto it = std::next(c.visits.begin(), pick(static_cast<int>(c.visits.size())));
-    Answer a = send("delete_visit", {{"id", it->first}});
-    if (!a.ok) return;
-    c.visits.erase(it);
-    settle(c, a, where + " delete_visit", {}, {});
+    const auto it = pick_from(c.visits);
+    change_visits(c, where, "delete_visit", {{"id", it->first}}, [&] { c.visits.erase(it); });
   }
 
   void list_visits(ClientModel& c, const std::string& where) {
